The traffic chart draws the last minute as bars, but it gives no way to read a speed off them. A user who sees a spike can only guess its size, because hovering over the chart shows nothing, even though the chart already receives the mouse.

When the pointer rests on a column that has samples, show a tooltip with the upload and download speed of that column, in the current language. While it is open, it should stay correct as new samples arrive, the chart is resized or the language changes. Columns without samples show no speeds.

The chart is drawn by a child, the equalizer, which covers it completely. The SpeedChart constructor sets Qt::WA_TransparentForMouseEvents on that child so that mouse events reach the chart instead. The chart does nothing with them in its constructor, in resizeEvent() or in changeEvent(). So the pointer already arrives at the right widget, and what is missing is an answer to it.

The need comes from how the bars are scaled. The equalizer's arithmetic turns a speed into a bar length through a fourth root of its share of the ceiling. A bar of half the length therefore stands for a sixteenth of the speed, not half. Nobody can estimate a past speed from such a bar by eye, so the number has to be given as text.

I use Qt's own tooltip rather than painting a bubble in the chart. It brings the hover delay, the placement on the screen and the hiding when the pointer leaves a given rectangle. A painted bubble would also have to lie above the equalizer, which would mean another child widget and more repaints during the glide.

The natural place to handle QEvent::ToolTip would be an event() override on SpeedChart, but that needs a new declaration in the class. A small QObject that filters the chart's events does the same from within this file. It is a child of the chart, so it is deleted with the chart. It needs no signals or slots and therefore no Q_OBJECT macro.

The first question is which column the pointer is on. Dividing x by the width and multiplying by the column count looks enough, but it assumes that the columns fill the width evenly. With a width of 300 and a bar width of 6.65, equalizer::columns() gives 33 columns of 8.8445 each, which is about 291.9 in total, so around 8 pixels are left over. I do not want to guess where they go. I ask equalizer::bars() for the rectangles of a chart whose upload bars are all at full length and take the bars' centres from there. The tip then follows the drawn positions, provided that bars() returns them in column order, which it probably does and which a test should confirm.

A column's strip runs from halfway to its left neighbour to halfway to its right neighbour, and the outermost strips reach the edges of the chart. The boundaries are rounded up to whole pixels, so neighbouring strips neither overlap nor leave a gap between them. I pass the strip to QToolTip::showText(), so that moving onto the next column closes the tip and lets Qt ask again. Without the strip, the old column's speeds would stay open while the pointer moves along the chart.

The second question is which numbers to show. The equalizer averages its samples per column, and equalizer::bucket() is that average, so I use it and not a single raw sample. With 60 samples over 33 columns, a column stands for about two samples, and one of them alone would contradict the bar. I read the samples from the equalizer's own props, so the tip speaks about the data that the chart is drawing.

A history shorter than a minute needs care. The equalizer aligns it to the newest end, and I cannot take for granted that bucket() does so by itself. I therefore put missing samples in front until the window holds 60. This is harmless if bucket() already aligns, because missing samples are skipped, and it is necessary if it does not.

Take one download sample of 2,097,152 bytes per second and no upload sample. At present, resting the pointer on the last column shows nothing from the chart. With the new code, the window is 59 missing samples followed by that one. The last column averages to 2,097,152, and in English the tip reads "Upload ↑ —" on the first line and "Download ↓ 2.0 MB/s" on the second. On the first column both averages are missing, so showChartTip() returns false and the event goes on as it does today. A tooltip set on the chart or on a parent therefore still works there.

A column where only one direction has samples still gets both lines, with a dash for the other one. That keeps the two lines in the same order as the bars, upload above download. A measured zero is different from a missing sample and is written as a speed of zero. Bars that are dimmed through the opacity prop still answer, since they are still drawn and their speeds are still true of that past minute.

An open tip goes stale, because the bars move along under a resting pointer with each new sample. So setProps() refreshes the tip after the equalizer has received its new props. If the column under the pointer no longer has samples, for instance because the history was cleared, the tip is hidden. Each refresh that changes the text also restarts Qt's own expiry, so on a live chart the tip stays open for as long as the pointer rests there, which is what a reader wants.

Two other events make the text or the strip wrong. A resize can change the number of columns, so resizeEvent() refreshes after the equalizer has its new geometry. A language change alters the labels and the units, so changeEvent() refreshes beside updateAccessibleText(). The refresh does nothing unless a tip is visible and the chart is under the mouse, so an update without hovering costs two cheap checks. One limit remains: if a parent's tooltip is open over a column without samples, a refresh hides it, because Qt does not tell whose tip is showing. I accept that, as the tip comes back on the next hover.

The labels come from speedUp() and speedDown(), and the speeds from formatSpeed(), which keeps each number and its unit together. No catalogue needs a new text. I leave out the age of a column, such as "20 seconds ago", because that would need a new translated text. The catalogue is looked up through UiContext::of() each time a tip is built and never kept.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart and compare QToolTip::text() with the expected lines. It should pin down the newest column of a short history, a column without samples, which must leave the event unhandled, and a column that averages several samples. It should also hover near both edges of the chart to confirm the column order. The refresh depends on the real cursor position, so testing it probably needs QCursor::setPos() and a platform plugin that supports it.

@@ -3,21 +3,28 @@
  * SpeedPanel::rebuild() turns the panel's props into props for these three children; it runs again
  * on new props, a language change or a new parent, and does nothing while no UI context is found.
  * A reading animates its number and repaints just the area that changed, while the chart hands its
- * equalizer the last 60 samples, one common ceiling and a generation. TrafficPanelLayout asks the
- * readings for their heights and places the children by them.
+ * equalizer the last 60 samples, one common ceiling and a generation. Resting the pointer on a
+ * column of the chart shows that column's two speeds in a tooltip, which follows new samples while
+ * it is open. TrafficPanelLayout asks the readings for their heights and places the children by
+ * them.
  */
 #include "app/widgets/traffic_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/ui/ui_context.h"
 #include "app/widgets/control_motion.h"
@@ -83,6 +90,94 @@
     if (className == QLatin1String("qorv::SpeedChart")) return new ChartAccessible(static_cast<SpeedChart *>(object));
     return nullptr;
 }
+
+// A column of the chart: its index among `count` columns and the part of the chart in which the
+// pointer counts as being on it.
+struct ChartColumn {
+    std::size_t index = 0;
+    std::size_t count = 0;
+    QRect strip;
+};
+
+// Finds the column at a position in the chart. The places come from the equalizer's own bars, all
+// at full length, so the answer matches what is drawn even where the columns do not fill the
+// width. None outside the chart or when the chart is too small to hold bars.
+std::optional<ChartColumn> chartColumnAt(const SpeedChart *chart, const QPoint &pos) {
+    if (!chart->rect().contains(pos)) return std::nullopt;
+    const double barWidth = chart->equalizer()->props().barWidth;
+    const auto count = static_cast<std::size_t>(equalizer::columns(chart->width(), barWidth));
+    const std::vector<equalizer::Bar> bars =
+        equalizer::bars(QSizeF(chart->size()), barWidth, equalizer::Heights(count, 1.0), equalizer::Heights(count));
+    if (bars.size() != count) return std::nullopt;
+    // Each strip ends halfway to the next bar, the last one at the chart's edge. Whole pixels keep
+    // neighbouring strips from overlapping.
+    int start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int end = i + 1 < count
+            ? static_cast<int>(std::ceil((bars[i].rect.center().x() + bars[i + 1].rect.center().x()) / 2))
+            : chart->width();
+        if (pos.x() < end) return ChartColumn{i, count, QRect(start, 0, end - start, chart->height())};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The average speed that the column's bar stands for; none where the column has no sample.
+std::optional<double> columnSpeed(const equalizer::Samples &samples, const ChartColumn &column) {
+    // A history shorter than the window is aligned to the newest end, as in the drawn chart, by
+    // putting missing samples in front of it.
+    const std::size_t window = equalizer::kWindow;
+    equalizer::Samples padded(window - std::min(samples.size(), window));
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    return equalizer::bucket(padded, static_cast<int>(column.count))[column.index];
+}
+
+// Shows the speeds of the column at a screen position: upload above download, like the bars. False
+// when there is nothing to show, in which case an open tooltip is left as it is.
+bool showChartTip(SpeedChart *chart, const QPoint &globalPos) {
+    const std::optional<ChartColumn> column = chartColumnAt(chart, chart->mapFromGlobal(globalPos));
+    if (!column) return false;
+    const TrafficEqualizer::Props &drawn = chart->equalizer()->props();
+    const std::optional<double> up = columnSpeed(drawn.upload, *column);
+    const std::optional<double> down = columnSpeed(drawn.download, *column);
+    if (!up && !down) return false;
+    const L10n &texts = UiContext::of(chart).l10n();
+    const auto line = [&texts](const QString &label, QChar arrow, std::optional<double> speed) -> QString {
+        // A direction without samples reads as a dash, which keeps it apart from a measured 0.
+        const QString value =
+            speed ? formatSpeed(texts, static_cast<std::int64_t>(std::llround(*speed))) : dashText();
+        return label + u' ' + arrow + u' ' + value;
+    };
+    const QString text = line(texts.speedUp(), u'\u2191', up) + u'\n' + line(texts.speedDown(), u'\u2193', down);
+    // The strip makes Qt close the tooltip when the pointer moves on to another column.
+    QToolTip::showText(globalPos, text, chart, column->strip);
+    return true;
+}
+
+// Brings an open tooltip up to date after the samples, the size or the language changed, and
+// closes it when the column under the pointer has nothing to show any more.
+void refreshChartTip(SpeedChart *chart) {
+    if (!QToolTip::isVisible() || !chart->underMouse()) return;
+    if (!showChartTip(chart, QCursor::pos())) QToolTip::hideText();
+}
+
+// Answers the chart's tooltip requests. A request over a column without samples goes on to the
+// chart, so a tooltip set on it or on a parent still works there.
+class ChartTips final : public QObject {
+public:
+    explicit ChartTips(SpeedChart *chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == chart_ && event->type() == QEvent::ToolTip &&
+            showChartTip(chart_, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpeedChart *chart_;
+};
 
 // Each reading and each chart calls this from its constructor; the function-local static lets the
 // factory be registered just once per process.
@@ -430,8 +525,10 @@
 
 SpeedChart::SpeedChart(QWidget *parent) : QWidget(parent), equalizer_(new TrafficEqualizer(this)) {
     installPanelAccessibility();
-    // Lets mouse events pass through the equalizer to the chart, which it covers completely.
+    // Lets mouse events pass through the equalizer to the chart, which it covers completely; the
+    // chart needs them for its tooltip.
     equalizer_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ChartTips(this);  // owned by the chart
 }
 
 void SpeedChart::setProps(Props props) {
@@ -460,6 +557,8 @@
     e.generation = generation_;
     e.opacity = props_.opacity;
     equalizer_->setProps(std::move(e));
+    // The bars move on under a resting pointer, so an open tooltip would name the wrong speeds.
+    refreshChartTip(this);
     updateAccessibleText();
 }
 
@@ -474,12 +573,17 @@
     QWidget::resizeEvent(event);
     // The chart has no layout, so the equalizer gets its size here and nowhere else in this class.
     equalizer_->setGeometry(rect());
+    // Another width can mean another number of columns.
+    refreshChartTip(this);
 }
 
 void SpeedChart::changeEvent(QEvent *event) {
     // The spoken range contains translated units, so it changes with the language even when the
-    // ceiling does not.
-    if (event->type() == QEvent::LanguageChange) updateAccessibleText();
+    // ceiling does not. The same holds for the labels and units of an open tooltip.
+    if (event->type() == QEvent::LanguageChange) {
+        updateAccessibleText();
+        refreshChartTip(this);
+    }
     QWidget::changeEvent(event);
 }
 
